Paste as New Snapshot only works when the clipboard holds picture data. If I copy a single image file in a file manager, the clipboard holds just a reference to that file, so the command stays disabled and I have to go through the Open dialog.

Please let the command accept one copied local picture file as well, and load that picture as a new snapshot. Picture data should still win when the clipboard offers both. Several copied files, remote files, folders and files that are not pictures should not enable the command by themselves.

The constructor gives m_canPasteImage the question CanPasteImage, and DocumentFrameAdapter::PasteImage hands the result of the free PasteImage function straight to m_doc.ReplacePicture. Both free functions deal with picture data: a PNG or any other image Qt can decode from the clipboard. A file manager normally offers a copied file as a list of URLs and not as pixels, so the first function says no and the second has nothing to decode. The need is clear because the user sees a picture file being copied and expects it to paste.

Both halves have to change together. If only the paste learned about files, the menu entry would still be disabled, and if only the question changed, the command would be enabled and do nothing. I therefore want one helper, CopiedPictureFile, that decides which file counts, and I use it from both the question and the paste. It returns the path, or an empty string when there is no suitable file. CanPasteSnapshot combines it with CanPasteImage, and SnapshotFromClipboard combines it with PasteImage.

The obvious alternative is to pass the path to m_doc.OpenImageFile. I decide against it because that is the operation for opening a file: it probably ties the document to that file, and it tells the user when the file is no picture. A paste should give a new snapshot that has no link to the source, so that a later save does not aim at the copied original. Reading the file into a QImage and giving it to ReplacePicture keeps the existing route for pasted pictures, and ReplacePicture already refuses a null picture and leaves the current snapshot alone.

Order matters when the clipboard offers both pixels and a URL, as a browser may do. SnapshotFromClipboard tries PasteImage first and returns its picture if it is not null, so whatever pastes today gives the same picture. The file is considered only when no picture data decodes. That also covers data that claims to be an image but turns out to be broken while a good file is offered beside it.

I limit the file case to exactly one URL. With several files there is no natural choice of snapshot, and probing a large selection would mean opening every file on the UI thread. The URL must be local, because toLocalFile has no useful answer for a remote address. I also require QFileInfo::isFile before QImageReader touches the path, since opening a named pipe could block the interface; this check rejects folders too. Then canRead decides by content whether Qt has a reader for the file, without decoding the whole picture. When the picture is read, setAutoTransform(true) applies the orientation stored in photos, so a portrait photo does not arrive lying on its side.

Looking at a file costs more than checking clipboard formats, but ClipboardAnswer asks its question once per change of the clipboard and keeps the answer, so opening menus does not read the disk again. The price is that the answer can go stale. If the file is deleted after it was copied, the command stays enabled, but the paste checks the file again, gets a null picture and returns false.

Take a clipboard whose only content is the URL file:///tmp/shot.png, naming a valid PNG. At present the question answers false, and calling the method directly passes a null QImage to ReplacePicture, which returns false. With the new code CopiedPictureFile returns /tmp/shot.png, the question answers true, and ReplacePicture receives the decoded picture. If the clipboard holds that URL and a second one, urls.size() is 2, the helper returns an empty string, and the result is false as it is today.

A test should put a QMimeData with one URL of a small PNG on the clipboard and check that the command is enabled and that the document then has a picture of that size and an empty path name. Further cases should cover two URLs, a text file and a folder, all of which leave the command disabled. One more should offer image data together with a URL to a picture of another size, and check that the image data is the one that arrives.

@@ -3,7 +3,8 @@
  * m_doc, saving to m_saver, and copying and pasting to the clipboard functions. The constructor
  * registers the commands that need these helpers, and Commands offers them together with the
  * document's own. The save, tool and rename dialogs take their parent from m_outputHost, so one
- * call of SetDialogParent moves them all.
+ * call of SetDialogParent moves them all. Paste as New Snapshot also takes a picture file copied in
+ * a file manager; the clipboard functions know only picture data, so that file is read here.
  */
 #include "frame/DocumentAdapter.h"
 
@@ -14,9 +15,53 @@
 #include "output/SavedFile.h"
 
 #include <QClipboard>
+#include <QFileInfo>
+#include <QImageReader>
 #include <QInputDialog>
 #include <QMessageBox>
+#include <QMimeData>
+#include <QUrl>
 #include <QWidget>
+
+namespace {
+
+// The path of the one local picture file on the clipboard; empty when there is no file, more than
+// one, or one that Qt cannot read as a picture.
+QString CopiedPictureFile(const QMimeData* data)
+{
+    if (!data || !data->hasUrls())
+        return QString();
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QString path = urls.first().toLocalFile();
+    // Only a regular file is opened: a named pipe could block the interface.
+    if (!QFileInfo(path).isFile() || !QImageReader(path).canRead())
+        return QString();
+    return path;
+}
+
+// Whether Paste as New Snapshot has something to take: picture data or a copied picture file.
+bool CanPasteSnapshot(const QMimeData* data)
+{
+    return CanPasteImage(data) || !CopiedPictureFile(data).isEmpty();
+}
+
+// Picture data goes before a copied file; null when neither gives a picture.
+QImage SnapshotFromClipboard(const QMimeData* data)
+{
+    QImage picture = PasteImage(data);
+    if (!picture.isNull())
+        return picture;
+    const QString path = CopiedPictureFile(data);
+    if (path.isEmpty())
+        return QImage();
+    QImageReader reader(path);
+    reader.setAutoTransform(true); // photos carry their orientation beside the pixels
+    return reader.read();
+}
+
+} // namespace
 
 // Members are built in the order the header declares them, not in the order of this list.
 // m_outputHost must stay ahead of m_saver, and both ahead of m_tools, because each is passed on to
@@ -24,7 +69,7 @@
 DocumentFrameAdapter::DocumentFrameAdapter(CVellDoc& doc, AppSettings& settings,
                                            QClipboard& clipboard, QWidget* dialogParent)
     : m_doc(doc), m_settings(settings), m_clipboard(clipboard),
-      m_canPasteImage(clipboard, &CanPasteImage), m_outputHost(dialogParent),
+      m_canPasteImage(clipboard, &CanPasteSnapshot), m_outputHost(dialogParent),
       m_saver(settings, doc, m_outputHost),
       m_tools(settings, doc, m_saver, m_outputHost, StartProgramDetached, [this] {
           // The parent is looked up when the callback runs, since it can be replaced or gone by
@@ -227,7 +272,7 @@
 // Returns the document's answer to the replacement; the paste command ignores it.
 bool DocumentFrameAdapter::PasteImage()
 {
-    return m_doc.ReplacePicture(::PasteImage(m_clipboard.mimeData()));
+    return m_doc.ReplacePicture(SnapshotFromClipboard(m_clipboard.mimeData()));
 }
 
 // The document's commands come first, so in a chain that keeps this order they win over an equal
